The gap figures from the heartbeat benchmark do not describe the heartbeat while the computer thinks. The frame stops its heartbeat on a still board, so a long search is recorded as one huge late gap, and gaps with no search running are mixed in. The 99th percentile is also one rank too high at some sample sizes, and equals the maximum for up to 100 gaps. Keep the heartbeat running, and count a gap only if a search was under way when it began. The summary should call its count gaps during searches, and a run without any should say so on stderr and still exit with 1.

The handler connected to frame.m_timer records now - last on every timeout except the first, then sets last to now. That assumes the timer runs without interruption. The main frame does not promise this: its heartbeat stops itself at rest, meaning a still view where nothing moves, flashes or blinks, and starts again when some event calls Wake. A game is played on the still view, so a board waiting for the computer is probably at rest for most of the search.

Suppose White moves at the heartbeat at 1000 ms and Black searches for 900 ms. The heartbeat at 1050 ms draws the board, finds nothing left to change and stops the timer. The answer arrives at about 1900 ms and wakes the frame, and the next timeout comes at about 1950 ms. The present lines push a gap of roughly 900 ms and count it as over 60 ms, although the user-interface thread may have been perfectly responsive. With the heartbeat woken at each beat, the same search gives a run of gaps near 50 ms, and a larger gap means the thread really was late.

I considered simply discarding any gap that spans a sleep. That would remove the false 900 ms, but it would also leave almost nothing measured during a search, which is the period this benchmark exists for. A separate timer owned by the benchmark would keep ticking, but it would no longer measure the frame's own heartbeat. Calling frame.Wake() when frame.Asleep() is true keeps the real timer and the frame's real drawing work in the measurement. The frame connects its handler while it is being built, so that handler probably runs before this one, and a stop it makes is already visible in Asleep().

The wake belongs near the top of the handler, right after now is taken. A restarted timer counts its interval from the restart, so waking late would add this handler's own work to the next gap. I assume that Wake restarts the timer at its usual interval and does not fire it at once; that still has to be checked in the frame.

The second fault is that a gap is kept whatever the computer was doing. The existing last >= 0 test already has the right form, so I give the variable a narrower meaning and call it gapStart. It is cleared at every beat and set to now only at the end of the handler, when the worker awaits an answer and the heartbeat is running. A path that leaves the handler earlier keeps it at -1, so its following gap is not counted. If the window is hidden and Wake does not restart the timer, Asleep() stays true and the pause is not recorded either.

The test is made where a gap begins, not where it ends. A search that finishes in the middle of a gap still competed with the heartbeat during it, and checking only at the end would lose that gap. A search started by White's move in this same handler is included, because the check comes after the move.

The percentile needs care because the samples are now smaller. The index gaps.size() * 99 / 100 is 99 for 100 gaps, which is the last element. With 99 gaps of 50 ms and one of 80 ms, the present line prints 80 ms as the 99th percentile. The nearest rank is (100 * 99 + 99) / 100 = 99, so gaps[rank - 1] is element 98 and prints 50 ms, while the maximum still shows 80 ms. For a single gap the rank is 1 and the index is 0, so the subtraction is safe once the empty case has returned.

The first output line changes its wording, since its number counts gaps, not heartbeats; the second keeps its text. An empty sample becomes more likely in a very short run, so exit code 1 now comes with a message on stderr. A check should pin the ranks for 1, 100 and 101 gaps, and confirm that a search lasting several intervals yields several gaps and not one long one.

@@ -1,7 +1,9 @@
 // Measures the 50 ms heartbeat while the computer thinks: the real main frame plays games
 // against itself with the computer on Black at full strength, a random White move each time
-// it is White's turn, and every gap between two heartbeats is recorded. Prints the gaps'
-// median, 99th percentile and maximum, and how many exceeded 60 ms.
+// it is White's turn. The frame stops its heartbeat on a still board, so the benchmark wakes it
+// again at each beat; a gap between two heartbeats is recorded when the computer was searching
+// as the gap began. Prints the gaps' median, 99th percentile and maximum, and how many exceeded
+// 60 ms; exits with 1 when there was no such gap.
 // Usage: QT_QPA_PLATFORM=offscreen cubilon_heartbeat [SECONDS] [N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,12 +33,16 @@
   std::vector<double> gaps;
   QElapsedTimer clock;
   clock.start();
-  double last = -1;
+  // The heartbeat the gap being measured began with; -1 while the present gap does not count.
+  double gapStart = -1;
   int games = 0, answers = 0, lastCount = 0;
   QObject::connect(&frame.m_timer, &QTimer::timeout, [&]() {
     const double now = clock.nsecsElapsed() / 1e6;
-    if (last >= 0) gaps.push_back(now - last);
-    last = now;
+    if (gapStart >= 0) gaps.push_back(now - gapStart);
+    gapStart = -1;
+    // The frame stops its timer when the board is at rest, as it can be all through a search.
+    // Woken here, before any other work, the timer goes on and the search is measured.
+    if (frame.Asleep()) frame.Wake();
     CCubes& s = frame.m_cubes;
     if (s.m_moveCount > lastCount && (s.m_corners & 16)) ++answers;
     lastCount = s.m_moveCount;
@@ -56,16 +62,24 @@
         }
       }
     }
+    // The next gap counts when the computer searches as it begins, be it since White's move
+    // just now or since an earlier beat, and the heartbeat is running.
+    if (!frame.Asleep() && frame.Computer().Worker()->Awaited() != 0) gapStart = now;
   });
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   app.exec();
 
   std::sort(gaps.begin(), gaps.end());
-  if (gaps.empty()) return 1;
+  if (gaps.empty()) {
+    std::fprintf(stderr, "no heartbeat gap began during a search\n");
+    return 1;
+  }
   const long over = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 60.0; });
-  std::printf("N %d, %d s: %zu heartbeats, %d computer answers, %d games\n", n, seconds,
+  // The nearest rank, from 1: the smallest gap that at least 99 % of the gaps do not exceed.
+  const std::size_t rank = (gaps.size() * 99 + 99) / 100;
+  std::printf("N %d, %d s: %zu gaps during searches, %d computer answers, %d games\n", n, seconds,
               gaps.size(), answers, games);
   std::printf("gap median %.1f ms, 99th percentile %.1f ms, max %.1f ms, over 60 ms: %ld\n",
-              gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back(), over);
+              gaps[gaps.size() / 2], gaps[rank - 1], gaps.back(), over);
   return 0;
 }
